Saving a project through a symbolic link replaces the link with a regular file. The file that the link points to keeps its old contents, so people who share one project under two names silently end up with two different versions. A save should write the linked file and leave the link in place, also when the links form a chain or the linked file does not exist yet. If the linked file's folder is missing or not writable, the save should fail and keep the link. Circular links and links to devices should behave as they do now.

writeFileReplacing takes the folder and the file name for its temporary file straight from path, writes the data there and then renames the temporary file onto path. A rename acts on the directory entry itself and does not follow a symbolic link at the destination. When path is a link, the entry that disappears is therefore the link, and the file behind it is never touched.

The result is easy to miss, because the save returns WriteFailure::None. Someone who opens the project by the link's name sees the new contents, while someone who opens the linked file by its own name gets the old ones. The permissions step hides the problem further: fs::status follows links, so the regular file that takes the link's place even carries the permissions of the linked file.

Take a process working in /work, where desk/plant.prj is a link to ../data/line3.prj. Today dir is desk, the name is plant.prj, the first temporary file is desk/.plant.prj.saving0, and the rename turns desk/plant.prj into a regular file. With the link followed, the file to replace is desk/../data/line3.prj, the first temporary file is /work/data/.line3.prj.saving0, and the rename replaces line3.prj. The link still points to it, and both names give the new bytes.

Opening the linked file and writing into it directly would also keep the link, but it would give up the guarantee that the old file survives a failed write. Keeping the temporary file beside the link is no better: the linked file may be on another file system, and a rename cannot cross that boundary. So the temporary file has to be created in the linked file's folder, which means the link must be resolved before dir and name are computed.

fs::canonical on the whole path looks like the shortest way to resolve it, but it fails when the last file does not exist. A link to a project that is still to be created is a reasonable thing to save through, and the save should create that project. I therefore follow the links one at a time with fs::read_symlink. A relative link counts from the folder that holds it, so I join it to the parent path. The same join also handles an absolute link, because operator/ discards the left side in that case. I do not normalise the ".." parts as text, since that gives a wrong folder when a directory in the path is itself a link.

Some links have to stay with today's behaviour. A circle of links names no file at all, so after 40 links I give up and use path as it was passed, and the rename replaces that link as it does now. A link to a device must not be followed either, because the rename would then try to put a regular file in place of the device. A link to a directory still fails with WriteFailure::Replace, because the fs::is_directory check on path follows links and stays where it is.

Following links makes one more thing matter. savingNow holds paths, and removeStaleTemps compares them as they are spelled to decide whether a temporary file is in use. One thread saving data/line3.prj and another saving desk/plant.prj would now use the same folder as data and as desk/../data. Each could take the other's temporary file for a stale one and remove it in the middle of a save. I therefore resolve the folder with fs::canonical, so both saves register under /work/data. If the folder cannot be resolved, I keep it as it was named, and creating the temporary file then reports the failure.

There is one difference that a caller can notice besides the link surviving. If the linked file's folder is missing or not writable, but the link's own folder is writable, the save succeeds today by replacing the link. In future it returns WriteFailure::Create and leaves the link alone. I think that is right: when a shared folder is unavailable, the user should hear about it and not get a private copy. The project writers already pass the returned value to reportWriteFailure, so the failure reaches the user without further work.

For a path that is not a link, the lookup returns path unchanged, so the same file is replaced and its permissions are kept as before. The only difference is that the temporary file is addressed through the real path of its folder. That also covers a bare file name, whose folder is "." today.

Tests should save through a relative link, an absolute link and a chain of two links, and check that the link is still a link and that the linked file holds the new bytes. A link to a missing file in an existing folder should create that file, and a link into a missing folder should give WriteFailure::Create with the link intact. A circular link should still end up as a regular file. Threads saving the same project by both names would pin down the folder comparison. These tests need a system that lets the user create symbolic links, so they should probably be skipped elsewhere.

@@ -21,9 +21,10 @@
 
 namespace {
 
-// The temporary files that saves of this process are writing now. A name
-// freed by its rename may be taken by the next save before the first one is
-// done, so each save holds and drops one entry of its own.
+// The temporary files that saves of this process are writing now, in folders
+// as realFolder() names them. A name freed by its rename may be taken by the
+// next save before the first one is done, so each save holds and drops one
+// entry of its own.
 std::mutex savingMutex;
 std::multiset<std::filesystem::path> savingNow;
 
@@ -33,6 +34,41 @@
     const std::string prefix = "." + name + ".saving";
     return entry.size() > prefix.size() && entry.compare(0, prefix.size(), prefix) == 0 &&
            entry.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// So many symbolic links in a row are followed; more are taken for a circle.
+constexpr int MaxLinks = 40;
+
+// The file that a save of `path` replaces. For a symbolic link it is the file
+// at the end of the links, which may not exist yet, so that the link stays.
+// Links that run in a circle or end at something other than a regular file
+// are not followed: then it is `path` itself.
+std::filesystem::path fileToReplace(const std::filesystem::path& path)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::path file = path;
+    for (int i = 0; i <= MaxLinks; ++i) {
+        const fs::file_status st = fs::symlink_status(file, ec);
+        if (!fs::is_symlink(st))
+            return fs::exists(st) && !fs::is_regular_file(st) ? path : file;
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec)
+            return path;
+        file = file.parent_path() / next; // an absolute `next` replaces the whole path
+    }
+    return path;
+}
+
+// The folder of `file` by its real path: savingNow compares paths, and through
+// links one folder has several. A folder that cannot be resolved stays as named.
+std::filesystem::path realFolder(const std::filesystem::path& file)
+{
+    namespace fs = std::filesystem;
+    const fs::path dir = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    std::error_code ec;
+    const fs::path real = fs::canonical(dir, ec);
+    return ec ? dir : real;
 }
 
 // A save that was killed left its temporary file; no save of this process
@@ -81,7 +117,8 @@
 {
     namespace fs = std::filesystem;
     std::error_code ec;
-    const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const fs::path target = fileToReplace(path);
+    const fs::path dir = realFolder(target);
     if (fs::is_directory(path, ec))
         return WriteFailure::Replace;
 
@@ -91,7 +128,7 @@
         // Cleaning and creating under one lock: no save of this process loses
         // its temporary file to another's cleaning.
         std::lock_guard lock(savingMutex);
-        const std::string name = path.filename().string();
+        const std::string name = target.filename().string();
         removeStaleTemps(dir, name);
         for (int i = 0; i < 100 && !f; ++i) {
             temp = dir / ("." + name + ".saving" + std::to_string(i));
@@ -125,10 +162,10 @@
         return WriteFailure::Write;
     }
     // Keep the permissions of the file being replaced.
-    fs::file_status old = fs::status(path, ec);
+    fs::file_status old = fs::status(target, ec);
     if (!ec && fs::exists(old))
         fs::permissions(temp, old.permissions(), ec);
-    fs::rename(temp, path, ec);
+    fs::rename(temp, target, ec);
     if (ec) {
         fs::remove(temp, ec);
         return WriteFailure::Replace;
